The road ball traffic tests hold the z axis to a looser standard than x. The wandering target's z has only an upper bound, so a target far below -30 or between whole metres still passes, and the chaser's destination is compared on x alone. For roads along z, the drive rows skip a car heading Right exactly at the limit, and a car of either heading that is past the end behind it. Please close these gaps, and also check a car in the loaded game turning at both ends of a z road, so that a mistake on z cannot slip through.

The wandering target's test is the clearest case. Its loop checks x from below, from above and for wholeness, and collects the values of x in a set that must end with 60 entries. For z it has one check, that p.z is at most 29. TrackObject promises whole metres from -30 to 29 on both x and z, so half of that promise is nearly untested.

An example shows how loose this is. If Jump() put the target at (5, 0, -250.5), the present loop would accept it: 5 is whole and within bounds, y is 0, and -250.5 is below 29. A z fixed at 12.5 on every jump would pass too. With the lower bound in place, -250.5 fails against -30, and 12.5 fails the floor comparison. A z stuck on one whole value passes both of those checks, so I also count the distinct values of z and expect 60, as for x. The reasoning behind the exact count carries over: with 3000 even draws over 60 values, missing one is practically impossible.

The chaser test has the same blind spot. It compares the agent's destination with the target's position on x only. With the target at (12, 0, -7) and a destination of (12, 0, 20), it passes although the chaser is heading for the wrong place. I compare z as well and leave y out, because the height of a destination on the mesh is a separate matter that this test does not set out to settle. Since x already has to match exactly, an exact comparison on z asks for nothing of a different kind.

In the drive table, the row for Right along z sits at 41.0 and turns, but no row has that heading exactly at 40.0. A limit that was wrongly inclusive for this one combination would go unnoticed, so I add 40.0 with turns false. The table also has no car beyond the end that lies behind it. A Right car at z -40.1 and a Left car at z 40.1 must both drive on. If the limit were applied to the absolute coordinate, every present row would still pass, while these two would fail. The second one matters in play, because a car that has just turned at the far end is in exactly that position.

One more row puts a Right car at x 41.0 and z 12.0 on a road along z. It is well short of the end, so it must not turn, and its x must come back to the lane at r. This separates the coordinate along the road from the one across it. The present row at x 7.0 and z 41.0 shows that z can cause a turn, but not that a large x is ignored.

The table exercises driveRow alone, so I also want the z case driven through the component in the loaded game. I could look for a car whose scene value for vertical is already true, but that would tie the test to the town's layout. Setting vertical on the car that the fixture's drive() returns is simpler, because it is a public scene value. CarMovement probably reads it on each update, so changing it after the start should take effect in the next frame; that is the one assumption to confirm in its source.

That test places the car at z 40.0 and expects it to stay Right, then at 40.1 and expects Left, with the car still moving on during the turning frame. One frame later it must be on the lane at x -1.5 and a sixtieth of veclocity further back. From -40.1 it must turn Right again. I leave out the Euler angles, since a yaw of 180 degrees can be read back from a quaternion in more than one form, and the table already pins the yaw.

None of this needs a change to the game or to the fixture. The existing checks stay as strict as they are, and the comment about the 60 values has to speak of both axes now that both are counted.

@@ -33,10 +33,15 @@
       {D::Right, false, {40.0f, 2.0f, 9.0f}, 90.0f, {40.0f, 0.1f, r}, {v, 0, 0}, false},
       {D::Right, false, {40.1f, 0.1f, r}, 90.0f, {40.1f, 0.1f, r}, {v, 0, 0}, true},
       {D::Right, true, {7.0f, 0.1f, 41.0f}, 0.0f, {r, 0.1f, 41.0f}, {0, 0, v}, true},
+      {D::Right, true, {r, 0.1f, 40.0f}, 0.0f, {r, 0.1f, 40.0f}, {0, 0, v}, false},
+      // Past the end behind it a car drives on, and its place across the road does not turn it.
+      {D::Right, true, {r, 0.1f, -40.1f}, 0.0f, {r, 0.1f, -40.1f}, {0, 0, v}, false},
+      {D::Right, true, {41.0f, 0.1f, 12.0f}, 0.0f, {r, 0.1f, 12.0f}, {0, 0, v}, false},
       {D::Left, false, {-12.0f, 0.1f, 3.0f}, -90.0f, {-12.0f, 0.1f, -r}, {-v, 0, 0}, false},
       {D::Left, false, {-40.1f, 0.1f, -r}, -90.0f, {-40.1f, 0.1f, -r}, {-v, 0, 0}, true},
       {D::Left, true, {0.0f, 0.1f, -40.0f}, 180.0f, {-r, 0.1f, -40.0f}, {0, 0, -v}, false},
       {D::Left, true, {0.0f, 0.1f, -40.5f}, 180.0f, {-r, 0.1f, -40.5f}, {0, 0, -v}, true},
+      {D::Left, true, {-r, 0.1f, 40.1f}, 180.0f, {-r, 0.1f, 40.1f}, {0, 0, -v}, false},
   };
   for (const Case& c : cases) {
     const DriveRow row = driveRow(c.dir, c.vertical, v, r, c.at);
@@ -94,6 +99,32 @@
   // The same heading may be given as -90 or as 270; adding 360 and taking the remainder makes both
   // 270.
   EXPECT_NEAR(std::fmod(car().localEulerAngles().y + 360.0f, 360.0f), 270.0f, 1e-3f);
+}
+
+TEST_F(RoadBallTraffic, ACarOnARoadAlongZTurnsAtBothEnds) {
+  loadGame();
+  play();
+  ASSERT_EQ(drive().dir, D::Right);
+  // The same car, told that its road runs along z: the lane is now held on x.
+  drive().vertical = true;
+  car().setLocalPosition({1.5f, 0.1f, 40.0f});
+  frames(1);
+  EXPECT_EQ(drive().dir, D::Right);
+  EXPECT_FLOAT_EQ(car().localPosition().x, 1.5f);
+  car().setLocalPosition({1.5f, 0.1f, 40.1f});
+  frames(1);
+  EXPECT_EQ(drive().dir, D::Left);
+  EXPECT_GT(car().localPosition().z, 40.1f);  // that frame still drove on
+  const float z = car().localPosition().z;
+  frames(1);
+  EXPECT_EQ(drive().dir, D::Left);  // beyond the end behind it, it does not turn back
+  EXPECT_FLOAT_EQ(car().localPosition().x, -1.5f);
+  EXPECT_NEAR(car().localPosition().z, z - drive().veclocity / 60.0f, 1e-4f);
+  // The other end.
+  car().setLocalPosition({-1.5f, 0.1f, -40.1f});
+  frames(1);
+  EXPECT_EQ(drive().dir, D::Right);
+  EXPECT_LT(car().localPosition().z, -40.1f);
 }
 
 TEST_F(RoadBallTraffic, CarsDriveTheirRoadsBackAndForth) {
@@ -169,6 +200,7 @@
   seconds(4.0f);
   EXPECT_TRUE(chaser.getComponent<NavMeshAgent>()->isOnNavMesh());
   EXPECT_EQ(chaser.getComponent<NavMeshAgent>()->destination().x, target.position().x);
+  EXPECT_EQ(chaser.getComponent<NavMeshAgent>()->destination().z, target.position().z);
   // The straight distance from the start, so a chaser that only shuffles on the spot fails.
   EXPECT_GT(glm::length(chaser.position() - start), 3.0f);
 }
@@ -176,21 +208,25 @@
 TEST_F(RoadBallTest, TheWanderingTargetStaysOnWholeMetresBelowThirty) {
   loadGame();
   auto& track = *object("Town/ChaseTarget").getComponent<TrackObject>();
-  std::set<int> xs;
-  // With 60 possible values of x, 3000 even draws leave practically no chance of missing one, so
-  // the count below can be exact.
+  std::set<int> xs, zs;
+  // With 60 possible values on each axis, 3000 even draws leave practically no chance of missing
+  // one, so the counts below can be exact.
   for (int i = 0; i < 3000; ++i) {
     track.Jump();
     const glm::vec3 p = track.gameObject().position();
     ASSERT_GE(p.x, -30.0f);
     // Both ends are included: -30 to 29 makes the 60 whole values counted below.
     ASSERT_LE(p.x, 29.0f);
+    ASSERT_GE(p.z, -30.0f);
     ASSERT_LE(p.z, 29.0f);
     ASSERT_EQ(p.y, 0.0f);
     ASSERT_EQ(p.x, std::floor(p.x));
+    ASSERT_EQ(p.z, std::floor(p.z));
     xs.insert(int(p.x));
+    zs.insert(int(p.z));
   }
   EXPECT_EQ(xs.size(), 60u);
+  EXPECT_EQ(zs.size(), 60u);
   // It jumps every five seconds of its own accord.
   const glm::vec3 before = track.gameObject().position();
   seconds(5.1f);
